The conditions behind the type traits are hard to read and check. `trait_convertible` answers pointer conversions with one nested boolean expression and states its class rule twice, once for reference targets and once for values. `compile_type_trait` spells out "a class, not a union, not a reference" separately in the cases for `__is_class`, `__is_empty` and `__is_base_of`. A mistake in such a condition silently gives a program the wrong constant. Please make these rules readable one at a time, with the class rules stated once. The traits must give the same answers as today.

The traits answer 0 or 1 at compile time, so nothing downstream notices when a condition here is wrong. The program just takes the other branch. That makes readability matter more than usual in this code, and two places fall short: the body of `trait_convertible` and the switch in `compile_type_trait`.

In `trait_convertible` the class rule appears twice. When the target is a reference, the first arm of the return asks for `fc && tc && same_or_base(ctx, tr, fr)`, and the second arm handles the case where neither operand is a class. Right after that, the value path tests `fc || tc` and returns the same `fc && tc && same_or_base(ctx, tr, fr)`. A reader has to compare the two to find out that references change nothing for classes.

They really do change nothing. If both operands are classes, both paths return what `same_or_base` says. If exactly one is a class, the reference path fails in both arms and the value path fails on `fc && tc`, so both give 0. The class test can therefore come first, regardless of references, and the reference branch is left with the one rule that belongs to it: code, pointer level and symbol must all match.

With that order the two class records are needed only when both operands are classes, so `fr` and `tr` can go and `trait_class_record` is called directly in the return. Today the record is also looked up when only one side is a class, and the result is then unused. The lookup probably has no side effect, since its name and use suggest it only finds a symbol, but that is worth confirming. The argument order needs care: `same_or_base` takes the base first, so the target's record stays the first argument.

The pointer rule is the worst expression in the function. It is a four-line return that mixes the bool exception, the level comparison, the `void *` exception and the class relation, with parentheses three deep. I move it into a function of its own, `trait_pointer_convertible`, and write it as steps: a bool target succeeds, different pointer levels fail, different codes fail unless the target is `void *`, and what remains is the class relation. Each failing step is the negation of one conjunct in the present expression, taken in the same order, so `is_base_of` is still reached under the same conditions.

Take `char *` to `void *`. Today neither operand is a class, the target is no reference, and neither side counts as void because both have pointer level 1. The levels agree, the codes differ, and the target is `void` at level 1, so the answer is 1. In the new form the same facts pass the level check, `to_void` is true, and the last line returns true because `void` is not a class code. For `char **` to `void **` both levels are 2, so `to_void` is false, the codes differ, and the answer is 0 before and after.

For a class example, take a struct `D` derived from a struct `B`, with `D` converted to `B &`. Today the first arm of the reference return gives 1. In the new form the class test gives 1 before the reference test is reached. With `int` as the source and `B &` as the target, `tc` is true and `fc` is false, so both forms give 0. An `int` converted to a reference to a floating type still gives 0, because it reaches the reference branch and the type codes differ.

The void and bool tests are also written inline, and the void test appears twice on one long line. I give them names, `trait_void` and `trait_bool`, next to `trait_class`, so they read like the predicates already there. The remark that bool shares `ZK_TC_UCHAR` with unsigned char moves along with the test it explains, and so does the remark about `char **` and `void **`.

In `compile_type_trait` the trouble is repetition. `__is_class`, `__is_empty` and `__is_base_of` all want a class that is neither a union nor a reference, and each assembles that from `plain`, `trait_class` and a comparison with `ZK_TC_UNION`. The base test does it for two operands, so its reference test covers `a` through `plain` and `b` directly. One predicate, `trait_plain_class`, says it once. I do not fold the rule into `trait_class` itself, because `trait_convertible` depends on that function accepting both unions and references.

After that, `plain` would serve only the enum case. A variable declared above the switch for a single case hides more than it explains, so I write `!a.references` in that case and put the reason beside it. The operand `b` is still read only in the two-operand cases, which matters because the one-operand traits leave it unset. The comment on the class code test, which tells callers to refuse unions themselves, would mislead once a predicate does that, so it has to point there instead.

I considered a table of allowed conversions instead of steps. It would fit the arithmetic codes, but not the class relation or the level comparison, and it would move the logic further from the comments that justify it. I also leave existing answers alone where they could be debated, for example that a pointer to a pointer to a derived class converts like a single-level pointer when the codes match. Changing that is a separate decision. The entry point keeps its signature, so the call from the primary-expression code is unaffected.

A test should pin down the answers that the reordering touches: a class and its base as value and as reference, a class against a non-class in both directions and with a reference target, and two different arithmetic types with and without the reference. For pointers it should cover a bool target, `void *`, the double-level case and unrelated classes. For the other traits, a union, a reference to a class and a reference to an enum should all give 0, and a class should still count as its own base.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// A range test, so it relies on the class-like codes being contiguous. Callers that must refuse
-// unions test ZK_TC_UNION themselves.
+// A range test, so it relies on the class-like codes being contiguous. Unions pass it;
+// trait_plain_class refuses them.
 static bool is_class_code(int code)
 {
     return code >= ZK_TC_STRUCT && code <= ZK_TC_CLASS;
@@ -46,6 +46,23 @@
 static bool trait_class(const TraitType* a)
 {
     return !a->t.pointer_level && a->t.kind == ZK_KIND_TYPE_NAME && is_class_code(a->t.type_code);
+}
+
+// The operand that the class traits ask for: a class itself, neither a union nor a reference.
+static bool trait_plain_class(const TraitType* a)
+{
+    return !a->references && trait_class(a) && a->t.type_code != ZK_TC_UNION;
+}
+
+static bool trait_void(const TraitType* a)
+{
+    return !a->t.pointer_level && a->t.type_code == ZK_TC_VOID;
+}
+
+// Bool shares ZK_TC_UCHAR with unsigned char; the symbol separates them.
+static bool trait_bool(const TraitType* a)
+{
+    return !a->t.pointer_level && a->t.type_code == ZK_TC_UCHAR && a->t.type_symbol == ZK_TS_BOOL;
 }
 
 static bool trait_enum(CompileContext* ctx, const TraitType* a)
@@ -84,32 +101,39 @@
     return base && derived && (base == derived || is_base_of(ctx, derived, base));
 }
 
+// Whether a value of pointer type f converts to type t, which is no reference.
+static bool trait_pointer_convertible(CompileContext* ctx, const TraitType* f, const TraitType* t)
+{
+    // Any pointer converts to bool. Otherwise the levels must agree: char * to void * gives 1, but
+    // char ** to void ** gives 0, since the void case needs level 1.
+    if (trait_bool(t))
+        return true;
+    if (t->t.pointer_level != f->t.pointer_level)
+        return false;
+    bool to_void = t->t.pointer_level == 1 && t->t.type_code == ZK_TC_VOID;
+    if (t->t.type_code != f->t.type_code && !to_void)
+        return false;
+    return !is_class_code(t->t.type_code) || t->t.type_symbol == f->t.type_symbol ||
+           is_base_of(ctx, f->t.type_symbol, t->t.type_symbol);
+}
+
 // Whether a value of type f converts implicitly to type t.
 static int trait_convertible(CompileContext* ctx, const TraitType* f, const TraitType* t)
 {
+    // A class converts to itself and its bases only, whether or not the target is a reference.
     bool fc = trait_class(f), tc = trait_class(t);
-    int32_t fr = fc ? trait_class_record(ctx, f) : 0, tr = tc ? trait_class_record(ctx, t) : 0;
-    // A reference target allows no value conversion: classes must be the same or derived, other
-    // types must match in code, pointer level and symbol. Two different arithmetic codes thus give
-    // 0 here, yet 1 without the reference.
+    if (fc || tc)
+        return fc && tc && same_or_base(ctx, trait_class_record(ctx, t), trait_class_record(ctx, f));
+    // A reference target allows no value conversion: the types must match in code, pointer level
+    // and symbol. Two different arithmetic codes thus give 0 here, yet 1 without the reference.
     if (t->references)
-        return (fc && tc && same_or_base(ctx, tr, fr)) ||
-               (!fc && !tc && f->t.type_code == t->t.type_code && f->t.pointer_level == t->t.pointer_level &&
-                f->t.type_symbol == t->t.type_symbol);
-    if (fc || tc)
-        return fc && tc && same_or_base(ctx, tr, fr);
-    bool fv = !f->t.pointer_level && f->t.type_code == ZK_TC_VOID, tv = !t->t.pointer_level && t->t.type_code == ZK_TC_VOID;
+        return f->t.type_code == t->t.type_code && f->t.pointer_level == t->t.pointer_level &&
+               f->t.type_symbol == t->t.type_symbol;
+    bool fv = trait_void(f), tv = trait_void(t);
     if (fv || tv)
         return fv && tv;
-    // Bool shares ZK_TC_UCHAR with unsigned char; the symbol separates them.
-    bool tbool = !t->t.pointer_level && t->t.type_code == ZK_TC_UCHAR && t->t.type_symbol == ZK_TS_BOOL;
-    // Any pointer converts to bool. Otherwise the levels must agree: char * to void * gives 1, but
-    // char ** to void ** gives 0, since the void case needs level 1.
     if (f->t.pointer_level)
-        return tbool || (t->t.pointer_level == f->t.pointer_level &&
-                         (t->t.type_code == f->t.type_code || (t->t.pointer_level == 1 && t->t.type_code == ZK_TC_VOID)) &&
-                         (!is_class_code(t->t.type_code) || t->t.type_symbol == f->t.type_symbol ||
-                          is_base_of(ctx, f->t.type_symbol, t->t.type_symbol)));
+        return trait_pointer_convertible(ctx, f, t);
     if (t->t.pointer_level)
         return 0;  // no value of a type converts to a pointer
     return trait_arithmetic(ctx, t) && (trait_arithmetic(ctx, f) || trait_enum(ctx, f));
@@ -160,26 +184,23 @@
         return trait_fail(ctx, text, start, pos, end);
     }
     *pos = p + 1;
-    // trait_class and trait_enum ignore references, so a reference to a class is ruled out here.
-    bool plain = !a.references;
     switch (trait) {
     case ZK_TRAIT_IS_CLASS:
-        // A union is no class.
-        *value = plain && trait_class(&a) && a.t.type_code != ZK_TC_UNION;
+        *value = trait_plain_class(&a);
         break;
     case ZK_TRAIT_IS_ENUM:
-        *value = plain && trait_enum(ctx, &a);
+        // trait_enum ignores references, so a reference to an enum is ruled out here.
+        *value = !a.references && trait_enum(ctx, &a);
         break;
     case ZK_TRAIT_IS_EMPTY: {
         // A record of 0 short-circuits the next line before zk_sym is called.
-        int32_t r = plain && trait_class(&a) && a.t.type_code != ZK_TC_UNION ? trait_class_record(ctx, &a) : 0;
+        int32_t r = trait_plain_class(&a) ? trait_class_record(ctx, &a) : 0;
         *value = r && (zk_sym(ctx, r)->flags & ZK_CF_EMPTY) != 0;
         break;
     }
     // The first operand is the base. A class counts as its own base, through same_or_base.
     case ZK_TRAIT_IS_BASE_OF:
-        *value = plain && !b.references && trait_class(&a) && trait_class(&b) && a.t.type_code != ZK_TC_UNION &&
-                 b.t.type_code != ZK_TC_UNION &&
+        *value = trait_plain_class(&a) && trait_plain_class(&b) &&
                  same_or_base(ctx, trait_class_record(ctx, &a), trait_class_record(ctx, &b));
         break;
     default:
